The reply parser tests often check only one side of a documented rule. Please cover the other side:
- a status code of 999, and a status line that ends after its code
- header values other than keep-alive and chunked, unknown and absent headers, and a body with its own empty line
- array and string entries whose key is missing, both cleared and kept
- keys that only resemble a table name
- number conversion called directly
- scanning into an array smaller than the width, or without a width
- scanner outputs of the wrong kind

A regression there could misread replies or overwrite memory unnoticed.

The parsers under test share a pattern: each has a rule with two sides, and the present cases tend to exercise the side where something is found, matched or accepted. The opposite side is documented in the headers but has little or nothing holding it in place. I want to fill in those opposite sides without changing any parser, so each expectation has to follow from the documented contract.

The status rows show this clearly. They refuse 99 and 1000 and accept 100, so the lower limit is pinned from both sides. The upper limit is pinned only from outside. If the range check became `code < 999`, then "CTP/1.0 1000 High" would still give 3 and "CTP/1.0 100 Continue" would still give 100. A row for "CTP/1.0 999 Last" expects 999 and the reason " Last", and it fails under that mistake.

The second status row is "CTP/1.0 200" with the prefix "CTP/1.0". The reason is documented as the rest of the line after the code, so here it is empty and the result is 0. The distinction matters because the parameterised test starts the reason as "untouched". A parser that skipped the assignment when nothing follows the code would leave that text behind, and the expected "" exposes it. I cannot use a null reason here, because a null reason leaves the text unchecked.

For headers, the existing check ends with a body of "BODY", which has no line breaks of its own. The new case uses the body "one\r\n\r\ntwo". The block has to end at the first empty line, and the text after it must not be cut. A parser that searched for the last empty line would return "two", while one that kept cutting lines past the block would return "one". The full string comparison catches both.

The same header case sends "Connection: close" and "Transfer-Encoding: identity". `CtpReplyHeaders` documents `keep_alive` and `chunked` as standing for particular values, so a parser that set them whenever the header is present would be wrong. With these inputs both members must be 0. The "X-Unknown" line comes before "Host: cam2", so reading the host also proves that an unfamiliar name does not stop the parser.

Absent headers belong in that case too. Content length, retry delay and sequence must be 0, and the text pointers I check must be null. I use a fresh `CtpReplyHeaders` for this. Whether a reused structure is reset by the parser is a separate question that its contract does not answer, so I do not want to imply an answer through an expectation.

For key tables, the contract says destinations are cleared first unless `kCtpArgsKeepOld` is given. That statement covers more than integers, and clearing a character array is different work from clearing a `std::string`. The new case therefore starts with "old name" in an array and "old model" in a string, and parses a body that holds only the `chn` key.

With `kCtpArgsKeepOld`, the body "-chn 3" must change `chn` from 9 to 3 and leave both texts as they were. The flag keeps old contents only for missing entries, so the found integer in the same table is an important part of the check. The second call uses "-chn 4" without flags, and then the array and the string must both be empty. I set the body afresh between the calls because the parser cuts its text in place. I leave the pointer kind out of this case, since the documentation does not say what value a cleared pointer takes.

Key comparison is the next risk. A comparison limited to the length of the table's name would accept "-lumen" for `lum`, and one limited to the length of the line's key would accept "-lu". The new body holds "-lumen 5", "-lum 7" and "-lu 6", followed by a time entry. The expected count is 2 and `lum` must be 7. Either loose comparison raises the count, so the mistake shows even if the last value written happens to be right. The call also sets `kCtpArgsCaseSensitive`, which shows that the strict mode accepts a key in the same case.

The time entry is "-time 12:30  ". Its value contains a colon, which is also a separator, and it ends in two spaces. The separator belongs between key and value, so the value must come out as "12:30". Since `kCtpKeyPointer` is documented as pointing into the body, I also compare the address with the position of that text, which I find before the call. A pointer to a temporary copy could pass a text comparison by luck, but it cannot pass the address comparison.

`CtpParseInt` is a public function, so its rule deserves direct checks that do not depend on line parsing. I include plain, negative and zero values, hexadecimal "0x1F" as 31 and octal "010" as 8. The wrap needs values around the signed limit: "2147483647" stays as it is, "0x80000003" becomes -2147483645, and "4294967295" becomes -1. A conversion that clamped at the signed maximum would return 2147483647 for the last two, and these checks would reject it.

The scanner case is about memory. An array always comes with its size, and at most size minus one characters may be stored, whatever the format says. I scan "abcdef:7" into an eight-byte array filled with "#", but declare only 4 bytes of it. The result must be "abc", the byte at index 4 must still be "#", and the integer must be 7. If the scanner trusted a width of 64, it would write "e" at index 4. Running the same body with "%64s:%d" and "%s:%d" covers a width that is too large and one that is missing, and `SCOPED_TRACE` names the format that fails. I do not pin a width smaller than the array, because the contract does not spell out whether such a width counts the terminator.

The last scanner test already ends a scan on an unsupported letter and on too few outputs. The contract also names an output of the wrong kind, and that is the more dangerous one, because a missing check would write an integer through the address of a `std::string`. For "1,2" with an integer and a string under "%d,%d", the result must be 1, with `a` equal to 1 and the string still "untouched". Two further calls put the mismatch first and expect 0. One of them gives "%s" a `std::string`, since only "%S" may fill that.

I add these last checks to the existing test, because its name already promises the wrong output, and give them a comment of their own. The string is overwritten by the later "%S" call, so its old expectation still holds. One side effect is that the two status rows sit in the middle of the list, so the rows behind them get index-based test names that are two higher. Anyone who filters by such a number has to adjust it, but grouping the range limits together is worth that.

@@ -46,6 +46,9 @@
                       StatusCase{"CTP/1.0 99 Low", "CTP/1.", 3, nullptr},
                       StatusCase{"CTP/1.0 1000 High", "CTP/1.", 3, nullptr},
                       StatusCase{"CTP/1.0 100 Continue", "CTP/1.", 100, " Continue"},
+                      StatusCase{"CTP/1.0 999 Last", "CTP/1.", 999, " Last"},
+                      // With nothing behind the code the reason is set to an empty text.
+                      StatusCase{"CTP/1.0 200", "CTP/1.0", 0, ""},
                       StatusCase{"HTTP/1.0 200 OK", "CTP/1.", 3, nullptr},
                       StatusCase{"CTP/1.0", "CTP/1.0", 3, nullptr},
                       StatusCase{"CTP/1.0 abc", "CTP/1.0", 3, nullptr}));
@@ -74,6 +77,27 @@
     EXPECT_STREQ(h.session, "s1");
     EXPECT_STREQ(h.transport, "tcp");
     EXPECT_STREQ(h.body, "BODY");
+}
+
+// "close" is no keep-alive and "identity" is not chunked. An unknown name is passed over, and
+// fields without a header stay 0 or null. The first empty line ends the block, so the body keeps
+// its own line breaks.
+TEST(CtpHeaders, OtherValuesAndAbsentFields) {
+    std::string text =
+        "Connection: close\r\nTransfer-Encoding: identity\r\nX-Unknown: 5\r\nHost: cam2\r\n\r\n"
+        "one\r\n\r\ntwo";
+    CtpReplyHeaders h;
+    ASSERT_EQ(CtpParseHeaders(text.data(), &h), 0);
+    EXPECT_EQ(h.keep_alive, 0);
+    EXPECT_EQ(h.chunked, 0);
+    EXPECT_STREQ(h.host, "cam2");
+    EXPECT_EQ(h.content_length, 0);
+    EXPECT_EQ(h.retry_after, 0);
+    EXPECT_EQ(h.sequence, 0);
+    EXPECT_EQ(h.content_type, nullptr);
+    EXPECT_EQ(h.cookie, nullptr);
+    EXPECT_EQ(h.session, nullptr);
+    EXPECT_STREQ(h.body, "one\r\n\r\ntwo");
 }
 
 // Text with no headers at all is accepted with the body at its start, but once a header line is
@@ -161,6 +185,42 @@
     EXPECT_EQ(a + b + c, 3);
 }
 
+// Clearing and keeping hold for character arrays and strings too. kCtpArgsKeepOld protects only
+// the entries that are missing; the one that is found is written.
+TEST(CtpParseArgs, MissingTextEntriesKeptOrCleared) {
+    std::string body = "-chn 3\r\n";
+    int32_t chn = 9;
+    char name[16] = "old name";
+    std::string model = "old model";
+    CtpKeyTable keys[] = {{"chn", kCtpKeyInt, &chn, 0, nullptr},
+                          {"name", kCtpKeyChars, name, sizeof name, nullptr},
+                          {"model", kCtpKeyString, &model, 0, nullptr}};
+    EXPECT_EQ(CtpParseArgs(body.data(), keys, 3, kCtpArgsKeepOld), 1);
+    EXPECT_EQ(chn, 3);
+    EXPECT_STREQ(name, "old name");
+    EXPECT_EQ(model, "old model");
+    body = "-chn 4\r\n";
+    EXPECT_EQ(CtpParseArgs(body.data(), keys, 3, 0), 1);
+    EXPECT_EQ(chn, 4);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(model, "");
+}
+
+// A longer or shorter key is a different key. A separator inside the value belongs to the value,
+// and a pointer key gives the place of the value in the body, not a copy.
+TEST(CtpParseArgs, WholeKeyAndValueInPlace) {
+    std::string body = "-lumen 5\r\n-lum 7\r\n-lu 6\r\n-time 12:30  \r\n";
+    const char* expected = body.data() + body.find("12:30");
+    int32_t lum = -1;
+    const char* start = nullptr;
+    CtpKeyTable keys[] = {{"lum", kCtpKeyInt, &lum, 0, nullptr},
+                          {"time", kCtpKeyPointer, &start, 0, nullptr}};
+    EXPECT_EQ(CtpParseArgs(body.data(), keys, 2, kCtpArgsCaseSensitive), 2);
+    EXPECT_EQ(lum, 7);
+    EXPECT_STREQ(start, "12:30");
+    EXPECT_EQ(start, expected);
+}
+
 // With a null destination the result lands in the table entry itself: an integer in size, a text
 // pointer in destination. Such a table is changed by the call and must be set up again before
 // reuse. The value 0x80000003 does not fit a positive int32_t, hence the unsigned comparison.
@@ -187,6 +247,18 @@
     EXPECT_STREQ(ver, "2.2");
 }
 
+// Values above the signed range wrap to 32 bits; they are not clamped to the largest int32_t.
+TEST(CtpParseInt, BasesSignAndWrap) {
+    EXPECT_EQ(CtpParseInt("42"), 42);
+    EXPECT_EQ(CtpParseInt("-3"), -3);
+    EXPECT_EQ(CtpParseInt("0"), 0);
+    EXPECT_EQ(CtpParseInt("0x1F"), 31);
+    EXPECT_EQ(CtpParseInt("010"), 8);
+    EXPECT_EQ(CtpParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(CtpParseInt("0x80000003"), -2147483645);
+    EXPECT_EQ(CtpParseInt("4294967295"), -1);
+}
+
 // The letters beyond the width are skipped up to the separator, not handed to the next field, so
 // "%d" still reads the 3.
 TEST(CtpScanFields, WidthsNeverOverrunTheField) {
@@ -198,6 +270,22 @@
               2);
     EXPECT_STREQ(user, "abcdefghijklmnopqrs");
     EXPECT_EQ(rights, 3);
+}
+
+// The size of the output holds whatever the format says. Only 4 of the 8 bytes are declared, so
+// the "#" at index 4 must survive.
+TEST(CtpScanFields, ArraySizeHoldsForLargeOrMissingWidth) {
+    for (const char* format : {"%64s:%d", "%s:%d"}) {
+        SCOPED_TRACE(format);
+        char name[8] = "#######";
+        int32_t number = 0;
+        EXPECT_EQ(CtpScanFields(':', "abcdef:7", format,
+                                {CtpScanField::chars(name, 4), CtpScanField::integer(&number)}),
+                  2);
+        EXPECT_STREQ(name, "abc");
+        EXPECT_EQ(name[4], '#');
+        EXPECT_EQ(number, 7);
+    }
 }
 
 // The skipped "%*s" field takes no output but is counted, so five outputs give a result of 6.
@@ -233,6 +321,18 @@
         CtpScanFields(',', "1,2", "%d,%x", {CtpScanField::integer(&a), CtpScanField::integer(&b)}),
         1);
     EXPECT_EQ(CtpScanFields(',', "1,2", "%d,%d", {CtpScanField::integer(&a)}), 1);
+    // An output of the wrong kind ends the scan too and is left alone. "%s" wants a character
+    // array, so a std::string is the wrong kind for it.
+    a = 0;
+    s = "untouched";
+    EXPECT_EQ(
+        CtpScanFields(',', "1,2", "%d,%d", {CtpScanField::integer(&a), CtpScanField::string(&s)}),
+        1);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(CtpScanFields(',', "x", "%s", {CtpScanField::string(&s)}), 0);
+    EXPECT_EQ(s, "untouched");
+    EXPECT_EQ(CtpScanFields(',', "2.5", "%f", {CtpScanField::integer(&a)}), 0);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(
         CtpScanFields(',', "x , 2.5", "%S,%f", {CtpScanField::string(&s), CtpScanField::real(&d)}),
         2);
